The sandbox pages list stored payment options, but an option's reference is plain text that leads nowhere, and the search does not look for options. A developer following a card or bank account through registration cannot see its stored details or what the shopper did on the page opened for it.

Give stored options a page of their own, reachable from the reference in the options tables, with a 404 page for an unknown reference. Search should also find options by reference, and its hint should say so. Verification codes and authorization tokens must stay off the new page.

The options table writes each row's reference as `htmlEscaped(option->reference)`, which is inert text, while the account beside it goes through `accountCell`. A developer sees the reference, the kind code, the state, a default marker and one number, and that is the end of the trail. The `StoredPaymentOption` struct holds more than that: a `details` object with things like expiry, holder and mandate, and a verification code while a verification runs. None of that is reachable from the row.

The search has the same gap. It collects accounts, users and payments, and the body it builds has those three sections. Someone who copies an option's reference out of an API answer and pastes it into the search box gets nothing for the option, even though the store keeps `paymentOptions` as a map keyed by exactly that reference. The placeholder text promises only account number, user or payment reference, so it is at least honest, but it has to change together with the behaviour.

The natural answer is a page in the same shape as the payment page: a definition list at the top, then sections. I considered widening the table with more columns instead, but `details` is a free-form JSON object whose members differ between a card and a bank account, so fixed columns would be mostly empty or would miss members. `members` already turns such an object into a definition list, and the payment page uses it for its own request data with secret keys dropped and numbers masked. Reusing it keeps one rule for what may be shown.

The second thing worth showing is what happened on the provider page. The store keeps `Authorization` records by token, and each has a `kind`, a `reference`, two outcome flags and the `shopperData` the page posted. When an option hangs in "PENDING", the likely question is whether the shopper finished the page at all, declined, or approved without the completing call having followed. So the option page gets a table with one row per matching authorization, giving the outcome and the posted data, again through `members`.

That scan has to check `kind` as well as `reference`. The same map holds authorizations for payments, and nothing in the struct says that a payment reference and an option reference can never coincide. The cost is a walk over the whole map for one page, which is acceptable for a developer tool, and the payments search here is a full scan too. Rows come out in the map's key order, which is token order rather than time order, so I do not number them or suggest a sequence.

For the outcome I want a small function rather than a nested conditional inside the row. It returns "declined" when `declined` is set, "approved" when `completedByShopper` is set, and "waiting" otherwise. The struct's comments describe the two flags as exclusive, so the order of the checks should not matter. If both were ever set, reporting the refusal seems the less misleading choice.

Two fields of the option need deliberate handling. `verificationCode` and `authorizationToken` are plain struct members, so `members` never filters them, and the page simply must not print them. The presence of a verification is still useful, so I show "Verification in progress" as yes or no, derived from whether the code is empty. The token stays out of the authorization table as well: the loop binds it as the map key but no cell uses it.

The owner belongs on the page too, and an option knows only its `accno`. I look the account up and pass its `userId` to `userCell`. If the store has no such account, the cell stays empty. Passing an empty id instead would be wrong, because an empty user id probably stands for the program's own account, and the page would then claim an owner it does not know.

Take an option with reference "opt-17" on account "1000000001". Today its first cell is just `opt-17`. With the change the cell is what `link("options", "opt-17")` returns, an anchor to "/sandbox/options/opt-17" whose text is still the reference. Following it runs the new route, which finds the option and renders the page. Asking for "/sandbox/options/opt-99" when no such option exists goes through `notFound` with the kind "stored payment option", which sets the status through the pointer just as the payment route does.

For the search, take the query "OPT-1" against the same store. At present the option is not considered at all. With the new loop, `matches` compares the reference with the query; its comment calls it a case-insensitive substring match, so "opt-17" is found and listed under a fourth heading, "Stored payment options". An empty query still matches nothing, but the comment saying that the page then shows three empty tables becomes false and has to say four. I match on the reference only, as the payments loop does, so a search by account number does not suddenly pull in that account's options.

The route takes everything after the prefix as the key, like its neighbours, and goes through `serve`, so whatever that helper does for the other pages applies here as well. The lambda captures nothing, which it must not, since the handlers are passed as plain function pointers. Nothing in a header has to change: the new functions are local to this file, and `Sandbox.cpp` keeps calling `registerInspectorPages(*this)` as before.

A test should pin down the link in the options table, a 200 page showing the kind and state, and a 404 for an unknown reference. It should set a verification code and a token on an option and check that neither text occurs in the page while "Verification in progress" reads yes. It should also finish one authorization as approved, decline another and leave a third open, with a payment's authorization under the same reference to prove that the `kind` check holds. Finally, a search for part of a reference should list the option in its own section.

@@ -185,7 +185,7 @@
          "</style></head><body><header><a class=\"home\" href=\"/sandbox/\">Brivane sandbox</a>"
          "<form method=\"get\" action=\"/sandbox/search\"><input type=\"search\" name=\"q\" value=\"" +
          htmlEscaped(query) +
-         "\" placeholder=\"Account number, user or payment reference\" aria-label=\"Search\"> "
+         "\" placeholder=\"Account number, user, payment or option reference\" aria-label=\"Search\"> "
          "<button>Search</button></form></header><h1 style=\"font-size:1.3rem\">" +
          htmlEscaped(title) + "</h1>" + body +
          "<p class=\"muted\">Read-only view of this sandbox's state. Secrets (passwords, tokens, card "
@@ -272,7 +272,7 @@
         number = shownText(*value);
         break;
       }
-    table.row({htmlEscaped(option->reference), accountCell(store, option->accno),
+    table.row({link("options", option->reference), accountCell(store, option->accno),
                htmlEscaped(option->paymentOptionCode), htmlEscaped(option->state),
                option->isDefault ? "yes" : "", "<code>" + htmlEscaped(number) + "</code>"});
   }
@@ -387,6 +387,44 @@
   return page("Payment " + payment.uniqueReference, body);
 }
 
+// What the shopper did with the page an authorization was issued for; "waiting" until the page is
+// finished.
+const char* shopperOutcome(const Authorization& authorization) {
+  if (authorization.declined) return "declined";
+  if (authorization.completedByShopper) return "approved";
+  return "waiting";
+}
+
+std::string optionPage(const Store& store, const StoredPaymentOption& option) {
+  // The option knows only its account; without that account in the store the user stays empty.
+  auto account = store.accounts.find(option.accno);
+  const std::string user =
+      account == store.accounts.end() ? "" : userCell(store, account->second.userId);
+  // A running verification is shown as a fact only: neither its code nor the option's
+  // authorization token appears on the page.
+  const bool verifying = !option.verificationCode.empty();
+  std::string body = "<dl><dt>Reference</dt><dd>" + htmlEscaped(option.reference) +
+                     "</dd><dt>Account</dt><dd>" + accountCell(store, option.accno) +
+                     "</dd><dt>User</dt><dd>" + user + "</dd><dt>Kind</dt><dd>" +
+                     htmlEscaped(option.paymentOptionCode) + "</dd><dt>State</dt><dd>" +
+                     htmlEscaped(option.state) + "</dd><dt>Default</dt><dd>" +
+                     (option.isDefault ? "yes" : "no") +
+                     "</dd><dt>Verification in progress</dt><dd>" + (verifying ? "yes" : "no") +
+                     "</dd></dl>";
+  // `members` drops secret keys and masks card numbers and IBANs, here and in the posted data.
+  body += "<h2>Details</h2>" + members(option.details);
+  Table pages({"Outcome", "Posted by the page"});
+  for (const auto& [token, authorization] : store.authorizations) {
+    // Authorizations of payments share the map, so the kind counts as well as the reference.
+    if (authorization.kind != Authorization::Kind::StoredPaymentOption ||
+        authorization.reference != option.reference)
+      continue;
+    pages.row({shopperOutcome(authorization), members(authorization.shopperData)});
+  }
+  body += "<h2>Shopper pages</h2>" + pages.html();
+  return page("Stored payment option " + option.reference, body);
+}
+
 std::string userPage(const Store& store, const User& user) {
   auto main = store.mainEmails.find(user.userId);
   std::string body = "<dl><dt>User</dt><dd>" + htmlEscaped(user.userId) + "</dd><dt>Main e-mail</dt><dd>" +
@@ -408,7 +446,7 @@
 
 std::string searchPage(const Store& store, const std::string& query) {
   // A case-insensitive substring match; an empty query matches nothing, so the page then shows
-  // three empty tables.
+  // four empty tables.
   auto matches = [&](const std::string& value) {
     if (query.empty()) return false;
     auto found = std::search(value.begin(), value.end(), query.begin(), query.end(), [](char a, char b) {
@@ -432,8 +470,13 @@
   std::vector<const Payment*> payments;
   for (const auto& [reference, payment] : store.payments)
     if (matches(reference)) payments.push_back(&payment);
+  std::vector<const StoredPaymentOption*> options;
+  // Like payments, stored options match on their reference only.
+  for (const auto& [reference, option] : store.paymentOptions)
+    if (matches(reference)) options.push_back(&option);
   std::string body = "<h2>Accounts</h2>" + accountsTable(store, accounts) + "<h2>Users</h2>" + users.html() +
-                     "<h2>Payments</h2>" + paymentsTable(store, payments);
+                     "<h2>Payments</h2>" + paymentsTable(store, payments) +
+                     "<h2>Stored payment options</h2>" + optionsTable(store, options);
   // The query is passed on so the search box shows it again.
   return page("Search: " + query, body, query);
 }
@@ -519,6 +562,13 @@
           return it == s.store.payments.end() ? notFound("payment", reference, status)
                                               : paymentPage(s.store, it->second);
         });
+  serve(state, "/sandbox/options/(.+)",
+        [](const Sandbox::State& s, const httplib::Request& req, int* status) {
+          const std::string reference = req.matches[1].str();
+          auto it = s.store.paymentOptions.find(reference);
+          return it == s.store.paymentOptions.end() ? notFound("stored payment option", reference, status)
+                                                    : optionPage(s.store, it->second);
+        });
   serve(state, "/sandbox/users/(.+)", [](const Sandbox::State& s, const httplib::Request& req, int* status) {
     const std::string userId = req.matches[1].str();
     auto it = s.store.users.find(userId);
